Resetting the arena always puts its slot table back to 1024 slots, however large the tree just dropped was. When an arena is reused for trees of similar size, each of them repeats the same doublings and rehashes the same nodes again. A reset should instead start the next tree with a table of the size the last one needed, and never with fewer than 1024 slots. Resetting an arena that holds only the thread node should leave the table size alone. Node numbers, self values and built trees must stay exactly as they are.

The present `reset` clears `nodes_`, pushes the thread node again, and assigns `slots_` back to `std::size_t{1} << initial_slot_bits` empty slots, with `slot_shift_` at `64 - initial_slot_bits`. With `initial_slot_bits` at 10, that means 1024 slots. By then the arena has just held a complete tree and knows from `nodes_.size()` how many nodes it had, but this number is thrown away. The vector keeps its capacity, so what is lost is the table's size rather than its memory.

The cost shows up in `child_of`. It calls `grow_table` as soon as `2 * nodes_.size() > slots_.size()`, and `grow_table` fills a table of twice the size with empty slots and places every taken slot again. A single large tree has to go through that once, because nothing is known beforehand. An arena is meant to be reset for another thread's samples, though, and threads of one capture probably often have trees of similar size. In that case the second tree repeats growth steps whose outcome the first one already showed.

Take a tree of 3000 nodes, counting the thread node, followed by another of the same size. Today the reset clears 1024 slots. The second tree then grows its table at the 513th, 1025th and 2049th node, to 2048, 4096 and 8192 slots. Those three growths move 512, 1024 and 2048 taken slots, which is 3584 placements beyond the first insertion of each node. Including the reset, 15360 slots are filled with empty values.

With the new `reset`, the size follows from the 3000 nodes. Twice 3000 is 6000, which is more than 4096 but not more than 8192, so the table starts with 8192 slots, or 13 bits, and `slot_shift_` is 51. The second tree reaches 3000 nodes without calling `grow_table` at all. The reset clears 8192 slots, and no slot is placed twice. If the second tree turns out to need more than 4096 nodes, it grows from there in the usual way.

The simplest alternative is to leave the table at whatever size it has and only empty it. I decide against that because the table would then never shrink. After one very large tree, each later reset would clear the large table again, even when the trees in between have a few dozen nodes. Sizing from the tree being dropped limits this. If a tree of 40 nodes follows the one with 3000, it does get 8192 slots, but the reset after it goes back to 1024. The clearing at a reset is therefore in proportion to the tree that has just been finished, apart from the fixed minimum.

A gentler decay, such as shrinking by at most a factor of four per reset, would serve alternating large and small trees better. It would also clear more slots for small trees, and nothing in the code suggests that alternation is the usual case. I prefer the rule that can be stated in one sentence. An option for callers to pass an expected size is no better, since they would have to guess a number that the arena already has.

One case needs separate treatment, which is resetting an arena that holds only the thread node. This can happen when a thread has no samples, or when a caller resets twice in a row. Sizing from one node would give 1024 slots and forget the useful size. Since `child_of` takes a slot only after it has pushed a node, an arena with one node has no taken slot, so its table is already clean. `reset` can leave `slots_` and `slot_shift_` untouched there, which keeps the size and saves the clearing as well.

The order inside `reset` matters now. The node count has to be read before `nodes_.clear()`, otherwise it would always be 0 or 1 and the table would never be sized from anything. So I put the table part first. The rest keeps its place: `values_` is cleared and the generation advances on every reset, including the one with only the thread node. That node may have been given self values, and an empty list of frames may have been remembered for it.

The size computed at a reset must agree with the condition that triggers growth, or the table would start one step too small or too large. At present that condition stands only in `child_of`, with the doubling and `--slot_shift_` in `grow_table`. I move the condition into `is_crowded` and let `slot_bits_for` search upwards from `initial_slot_bits` until a table is no longer crowded. `child_of`, `grow_table` and `reset` then share one rule, and the remark about the 513th node moves to where the rule is stated.

In `grow_table` the result is the same as the doubling. It runs when the node just added makes the table crowded, for example with 513 nodes and 1024 slots, and `slot_bits_for(513)` is 11, which gives 2048. The shift goes from 54 to 53, as the decrement does today. The constructor uses the same small helpers for its 1024 slots, so the relation between bits, slot count and shift is written once. Three `static_assert` lines fix the boundary, with 1 and 512 nodes at 10 bits and 513 nodes at 11.

Callers should notice no difference in results. A new node's number is `nodes_.size()` at the time it is added, and a lookup compares uid and parent, so the table size decides only where a slot lies and not which node is found. Memory does not rise either. As long as each growth succeeded, the table is at least as large as the computed size, so the assignment in `reset` stays within the capacity that `slots_` already has.

The table size cannot be read through the public interface, so a test has to pin down the behaviour around it. It should fill an arena with well over 512 nodes, reset it, and check that a small tree, and then another large one, get the same node numbers and built trees as in a fresh arena. A second case should reset twice in a row before the next tree, and a third should let the later tree outgrow the carried size. The boundary at 512 and 513 nodes is already held by the compile-time checks.

@@ -3,7 +3,8 @@
  * call_path_tree_t. node_of turns a list of frames into a node, first through a small cache of
  * recent paths and otherwise step by step through a hash table keyed by parent and uid.
  * self_values gives a node its stretch of one shared value array. build copies the result into
- * breadth-first order, and reset empties the arena for another tree.
+ * breadth-first order, and reset empties the arena for another tree, whose hash table starts at
+ * the size that the last tree with more than the thread node needed.
  */
 #include "analysis/report/call_path_arena.hpp"
 
@@ -20,12 +21,44 @@
 // 13 bits make 8192 cache entries, each index holding just the last path that hashed to it.
 constexpr unsigned recent_path_bits = 13;
 
+constexpr std::size_t slot_count(unsigned bits) noexcept
+{
+    return std::size_t{1} << bits;
+}
+
+// Slots are taken from the high bits of a 64-bit hash.
+constexpr unsigned shift_of(unsigned bits) noexcept
+{
+    return 64 - bits;
+}
+
+// The table is kept at most half full, so that probes stay short. Node 0 has no slot but is
+// counted: 1024 slots grow when the 513th node is added, with 512 slots taken.
+constexpr bool is_crowded(std::size_t nodes, std::size_t slots) noexcept
+{
+    return 2 * nodes > slots;
+}
+
+// The bits of the smallest table, from initial_slot_bits up, that takes this many nodes.
+constexpr unsigned slot_bits_for(std::size_t nodes) noexcept
+{
+    unsigned bits = initial_slot_bits;
+    while (is_crowded(nodes, slot_count(bits))) {
+        ++bits;
+    }
+    return bits;
+}
+
+static_assert(slot_bits_for(1) == initial_slot_bits);
+static_assert(slot_bits_for(512) == initial_slot_bits);
+static_assert(slot_bits_for(513) == initial_slot_bits + 1);
+
 }
 
 call_path_arena_t::call_path_arena_t(std::size_t value_count)
     : value_count_(value_count),
-      slots_(std::size_t{1} << initial_slot_bits),
-      slot_shift_(64 - initial_slot_bits),
+      slots_(slot_count(initial_slot_bits)),
+      slot_shift_(shift_of(initial_slot_bits)),
       recent_(std::size_t{1} << recent_path_bits)
 {
     // Node 0 is the thread node.
@@ -34,10 +67,17 @@
 
 void call_path_arena_t::reset()
 {
+    // The next tree is likely to be about as large as this one, so its table starts at the size
+    // this one needed rather than growing there step by step. Only the tree dropped here counts:
+    // after a huge tree, one small tree is enough to bring the table down again.
+    // With the thread node alone no slot is taken, so the table is clean and keeps its size.
+    if (nodes_.size() > 1) {
+        const unsigned bits = slot_bits_for(nodes_.size());
+        slots_.assign(slot_count(bits), slot_t{});
+        slot_shift_ = shift_of(bits);
+    }
     nodes_.clear();
     nodes_.push_back({});
-    slots_.assign(std::size_t{1} << initial_slot_bits, slot_t{});
-    slot_shift_ = 64 - initial_slot_bits;
     values_.clear();
     // A new generation makes all cached paths stale without touching them. When the counter wraps
     // to 0, entries from old generations could match again, so the cache is really cleared.
@@ -93,10 +133,7 @@
             // Filled in before the table may grow, since grow_table swaps the slots away and
             // rehashes only what they already hold.
             slot = {uid, parent, child};
-            // At most half full, so that probes stay short.
-            if (2 * nodes_.size() > slots_.size()) {
-                // Node 0 has no slot but is counted: 1024 slots grow when the 513th node is added,
-                // with 512 slots taken.
+            if (is_crowded(nodes_.size(), slots_.size())) {
                 grow_table();
             }
             return child;
@@ -109,10 +146,12 @@
 
 void call_path_arena_t::grow_table()
 {
-    spare_slots_.assign(2 * slots_.size(), slot_t{});
+    // The node just added made the table crowded, so this comes to twice the slots.
+    const unsigned bits = slot_bits_for(nodes_.size());
+    spare_slots_.assign(slot_count(bits), slot_t{});
     spare_slots_.swap(slots_);
     const std::vector<slot_t>& old = spare_slots_;
-    --slot_shift_;
+    slot_shift_ = shift_of(bits);
     const std::size_t mask = slots_.size() - 1;
     for (const slot_t& slot : old) {
         if (slot.node == none) {
